Shortening to the terminal width counts too many columns for some narrow text. Dashes and curly quotes count as two columns, and the combining accents U+0300 to U+036F count as one, so paths that would fit lose their middle. A cut can also separate such an accent from its letter. Count general punctuation as one column and these accents as none, and keep each accent with its letter.

`columnsOf` judges a character by its first byte alone and gives two columns to everything from 0xE2 up. That byte covers U+2000 to U+2FFF, so it takes in dashes, curly quotes, arrows and the ellipsis itself, which all normally take one column. `beginsCharacter` only recognises UTF-8 continuation bytes, so a combining accent such as U+0301 passes as a character of its own and gets one column, although a terminal draws it over the letter before it. Both errors make the total in `ends` too large, and the comparison of `all` with `columns` then fails for text that fits.

Take "/home/me/notes—old.vk" with 21 columns. It takes exactly 21, but the dash counts as two, so the total is 22 and the result is "/home/…/notes—old.vk", which hides "me" for no gain. With the dash counted as one, the total is 21 and the text comes back whole. Similarly, "/café/menu.vk" with the accent as a separate U+0301 takes 13 columns but counts as 14. At 13 columns it becomes "/caf…/menu.vk", which is just as wide as the original. Counting the accent as zero returns it unchanged.

The accent also matters for where the cut falls. Today the head can end right after the "e" and drop its accent, or the tail can start with an accent that then lands on the ellipsis. If `beginsCharacter` answers false for a combining accent, the existing loops handle both cases. The head loop runs on over bytes that add no columns, and the last loop moves `tail` forward past an accent whose letter did not fit. This is why I treat the accent as part of the preceding character instead of only giving it zero width in `columnsOf`. Both helpers therefore need the text and a position, because one byte is not enough to decide.

Full decoding with a width table would be more exact, but it is a lot of data for a path column. `wcwidth` depends on the process locale, which makes the result harder to predict. The first two bytes, read as one number, follow code point order closely enough for the limits needed here: 0xCC80 to 0xCDAF are U+0300 to U+036F, and 0xE28C starts at U+2300. I put the wide limit there and not at U+2E80 because some symbols soon after U+2300, such as the watch at U+231A, really are wide. Some narrow symbols above the limit, such as box drawing, still count as two, which errs towards shortening. Reading one byte past the position is safe even at the last byte, since `std::string` yields a null character there.

Tests should pin down both examples at their exact widths and one column below, where shortening must still happen. They should also cover a cut next to an accent on the head side and on the tail side, and a path in Chinese characters, which must still count two columns each. `Render.cpp` shortens its paths to `outputColumns()`, so terminal tables will show more of such paths. Whether padding elsewhere measures these characters the same way still has to be checked.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The columns that a character takes, by its first byte. Wide ones begin at U+2E80; some narrow ones count as wide.
-std::size_t columnsOf(unsigned char first) {
-    constexpr unsigned char firstWide = 0xE2;
-    return first >= firstWide ? 2 : 1;
+// The byte at `at` and the one after it, as one number. Where a character begins, it grows with the code point.
+unsigned leadingBytes(const std::string& text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]); // 0 after the last byte
+    return (first << 8U) | second;
 }
 
-bool beginsCharacter(char unit) {
-    return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+// The columns that the character beginning at `at` takes. All from U+2300 on count as wide, though some are narrow.
+std::size_t columnsOf(const std::string& text, std::size_t at) {
+    constexpr unsigned firstWide = 0xE28C;
+    return leadingBytes(text, at) >= firstWide ? 2 : 1;
+}
+
+// Whether a character begins at `at`. A combining accent, U+0300 to U+036F, belongs to the character before it.
+bool beginsCharacter(const std::string& text, std::size_t at) {
+    constexpr unsigned firstAccent = 0xCC80;
+    constexpr unsigned lastAccent = 0xCDAF;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        return false;
+    }
+    const auto bytes = leadingBytes(text, at);
+    return bytes < firstAccent || bytes > lastAccent;
 }
 
 } // namespace
@@ -38,8 +52,8 @@
         return text;
     }
     std::vector<std::size_t> ends = {0}; // for each byte, the columns up to it
-    for (const char unit : text) {
-        ends.push_back(ends.back() + (beginsCharacter(unit) ? columnsOf(static_cast<unsigned char>(unit)) : 0));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        ends.push_back(ends.back() + (beginsCharacter(text, at) ? columnsOf(text, at) : 0));
     }
     const auto all = ends.back();
     if (all <= columns) {
@@ -50,14 +64,14 @@
     while (ends[head + 1] <= room / 3) {
         ++head;
     }
-    while (!beginsCharacter(text[head])) {
+    while (!beginsCharacter(text, head)) {
         --head;
     }
     std::size_t tail = text.size();
     while (all - ends[tail - 1] <= room - ends[head]) {
         --tail;
     }
-    while (tail < text.size() && !beginsCharacter(text[tail])) {
+    while (tail < text.size() && !beginsCharacter(text, tail)) {
         ++tail;
     }
     return text.substr(0, head) + "…" + text.substr(tail);
